When one object in a level file spells the same key twice, the last value silently wins. An entity with two "events" lists, for instance, loses its first script without a word, and the level still loads, so the author has to find the mistake by playing. When getLevel loads a file that parses as JSON, please log a warning for every repeated key in the parsed document, naming the file and the field path in the same form as the existing faults. The level must still load or be refused exactly as it is today, and the existing error texts must not change.

getLevel loads the text, hands it to Read, and logs each entry of errors with the prefix "level file ". Those entries come from reading the JSON into records and from Checker, and Checker works on finished records such as JsonLevelEntity. By then a repeated key has left no trace: the JSON view keeps only the last value for each key, and the record holds that value. Nothing in this path tells the author that an earlier value was dropped.

Take a file Level/7 whose first entity has "events" twice, first with three steps and then with an empty list. Today the entity arrives with no steps, errors stays empty as long as the rest is valid, and the log says nothing. With the new lines the record is the same, but the log also carries the warning "level file Level/7: entities[0].events: key is repeated, only its last value counts". For a repeated "type" at the top of the file, the path is simply "type".

JsonValue already offers RepeatedKeys, which lists the keys that one object's text held more than once. It covers a single object, so I need a walk over the document: arrays extend the path with an index, objects extend it with a dot and the key, and any other value ends the branch. FindRepeats does this on the JSON view, and not inside Checker, because Checker receives records and the information no longer exists there. The root has an empty path, so the prefix is left out at that level and no path starts with a dot.

I make this a warning and not a fault. A file with a repeated key loads today, and its last value may well be the one the author wants, so refusing it could take a working level out of the game. It would also go against the header, which lists the reasons for refusing a file, and a repeated key is not among them. For the same reason I do not push the lines into the errors list: Read returns nothing as soon as that list grows, and its other callers, the fuzz target among them, would see a different result.

That leaves getLevel as the place to report. Read returns only the record, so getLevel has to parse the text a second time to get a JsonValue. I accept that cost because it arises only when a level is first asked for: a hit in cache_ returns before any of this, which also means that the warnings are not repeated for the same reader. Handing the parsed value out of Read would avoid the second parse, but it would change a public signature that code elsewhere depends on.

The walk does not depend on whether Read succeeded. If the text is not valid JSON, the second Parse gives nothing, and only the existing error is logged. If the text parses but the level is refused for another fault, the errors come first and the repeats follow, which helps because the dropped value may be what the author meant. An object inside a dropped value is gone from the view, so repeats inside it cannot be named; the warning on the outer key already points to that place.

Entities and Events each build the "[i]" suffix themselves, and the walk would be a third copy of that expression. I move it into ElementPath and use it in all three, so that a fault and a warning about the same element give the same path. For the field "entities" and index 2 the result is "entities[2]", exactly what the present expression gives, so the fault texts do not move.

A test should load a level with a repeated key inside an entity, check that the record holds the last value, and check that one warning names the file and the path. A second getLevel call for that level should add no warning. A file without repeats should log none, and a file that is not valid JSON should log its error and no warning. One case with a repeat inside a nested script would pin down the longer path.

@@ -2,7 +2,9 @@
  * Loads levels by number, checks them and keeps the outcome. getLevel looks in cache_ first;
  * otherwise it loads the text and passes it to Read, which parses it and hands the record to
  * Checker. Checker walks entities, steps and nested steps, extending a field path as it goes, and
- * collects faults instead of stopping at the first.
+ * collects faults instead of stopping at the first. Keys repeated inside one object are gone from
+ * the record, so getLevel looks for them in the JSON itself; they are only warned about and never
+ * refuse a level.
  */
 #include "level/file/LevelReader.h"
 
@@ -16,6 +18,31 @@
 
 namespace qJ {
 namespace {
+
+// "entities" and 2 give "entities[2]". Faults and repeated keys both use it, so they name the same
+// place alike.
+std::string ElementPath(const std::string& field, std::size_t index) {
+  return field + "[" + std::to_string(index) + "]";
+}
+
+// Adds a line to `repeats` for each repeated key of `value` and of everything below it. `field` is
+// the path of `value`, empty for the root. The view keeps only the last value of a repeated key, so
+// repeats inside a dropped value are not found.
+void FindRepeats(const std::string& field, const eng::JsonValue& value,
+                 std::vector<std::string>& repeats) {
+  if (value.IsArray()) {
+    for (std::size_t i = 0; i < value.Size(); ++i)
+      FindRepeats(ElementPath(field, i), value[i], repeats);
+    return;
+  }
+  if (!value.IsObject()) return;
+  const std::string prefix = field.empty() ? std::string() : field + ".";
+  for (const std::string& key : value.RepeatedKeys())
+    repeats.push_back(prefix + key + ": key is repeated, only its last value counts");
+  value.ForEachMember([&](const std::string& key, const eng::JsonValue& member) {
+    FindRepeats(prefix + key, member, repeats);
+  });
+}
 
 // Names what the records do not rule out themselves: numbers outside the enumerations and
 // nesting the actors cannot run.
@@ -38,7 +65,7 @@
   void Entities(const std::string& field, const std::vector<JsonLevelEntity>& entities) {
     for (std::size_t i = 0; i < entities.size(); ++i) {
       const JsonLevelEntity& e = entities[i];
-      const std::string at = field + "[" + std::to_string(i) + "]";
+      const std::string at = ElementPath(field, i);
       if (!IsKnownEntityType(e.type)) Fault(at + ".type", "unknown entity type " + Number(e.type));
       if (!IsKnownEntityType(e.attackTarget))
         Fault(at + ".attackTarget", "unknown entity type " + Number(e.attackTarget));
@@ -53,7 +80,7 @@
   void Events(const std::string& field, const std::vector<JsonEvent>& events, bool nested) {
     for (std::size_t i = 0; i < events.size(); ++i) {
       const JsonEvent& e = events[i];
-      const std::string at = field + "[" + std::to_string(i) + "]";
+      const std::string at = ElementPath(field, i);
       if (!IsKnownEventType(e.eventType))
         Fault(at + ".eventType", "unknown step " + Number(e.eventType));
       if (e.eventType != GxEventType::SubEvent) continue;
@@ -112,6 +139,13 @@
     std::vector<std::string> errors;
     level = Read(path, *text, errors);
     for (const std::string& e : errors) eng::Log::Error("level file ", e);
+    // Read gives back only the record, so the text is parsed again here. Text that is not JSON
+    // yields no root and has its error logged above.
+    if (const std::optional<eng::JsonValue> root = eng::JsonValue::Parse(*text)) {
+      std::vector<std::string> repeats;
+      FindRepeats("", *root, repeats);
+      for (const std::string& r : repeats) eng::Log::Warning("level file ", path, ": ", r);
+    }
   }
   if (!level) Devs::MLogger::D([no] { return "level no. " + std::to_string(no) + " is null"; });
   // Stored even when empty, so failures are remembered as well. The result points into the cache
